When a learner types only in the second meaning box or the second example box and leaves the first box of that row empty, the refinement keeps every row that has a meaning or an example, so the typed text narrows nothing. Clearing the second box while the first still holds a text has the same effect. Let either box of a pair work on its own: an empty box should be left out of the search when its partner holds a text. Two filled boxes should still find rows that match either text, and two empty boxes should still narrow nothing.

Boxes 4 and 5 are the second boxes of the meaning and example rows. For box 4, `textExpression` joins `containing("Meaning", t[1])` and `containing("Meaning", t[4])` with " or ", and for box 5 it does the same with `Example`, `t[2]` and `t[5]`. Neither case looks at whether one of the two texts is empty. That is fine while both boxes are filled, but it goes wrong as soon as one of them is not.

The cause lies in what `containing` makes of an empty text. It puts a percent sign on both sides of whatever it is given, so an empty string becomes the pattern `'%%'`, which matches each row that has any value in the column. In a condition that stands alone this is sensible, because nothing typed should narrow nothing. As one side of an "or" it takes over: once one side is true for each row with a value, the other side can no longer exclude any of them.

Take an empty `t[1]` and "water" in `t[4]`. The present expression for box 4 is `Meaning like '%%' or Meaning like '%water%'`, which keeps each row with a meaning whether or not water occurs in it. With the new lines it is `Meaning like '%water%'`. The mirrored case is "river" in `t[2]` and a cleared `t[5]`. Today box 5 gives `Example like '%river%' or Example like '%%'`, and it will give `Example like '%river%'`, so clearing the second box brings back the search for the first one.

I put the rule into a small helper, `containingEither`, next to the other expression builders, and let both cases call it. The two cases differ only in the column and the two indexes, so writing the emptiness checks out twice would invite them to drift apart. The helper still builds its parts with `containing`, which means that typed text keeps going through `SqlTranslator::literal`. It also keeps the order of the two parts and the " or " between them, so two filled boxes give exactly the expression they give now.

Changing `containing` itself, for instance to return nothing for an empty text, looks shorter but is the wrong place. A box that is searched on its own relies on the empty pattern to bring all rows with a value back when it is cleared. Joining the two parts with "and" would also remove the takeover, but it would change what two filled boxes mean, since a row that matches just one of the texts would then be dropped.

When both boxes are empty, the helper falls into its first check and returns the single condition `Meaning like '%%'` or `Example like '%%'`. This selects the same rows as the doubled condition does today, although the expression text is shorter. I do not want an empty result here, because an empty result means that there is no expression and the window answers it with `noExpressionText`. Clearing a box is not a mistake that needs a message.

I test with `isEmpty` and do not trim first. A box that holds a single space is a text the learner typed, and it goes into the pattern as it is today. Treating blanks as empty would be a separate decision about what counts as typed text. The comment on case 4 says that a change in either second box searches for both texts, which will no longer hold when one is empty, so it needs rewording. The introductory comment should state the pairing rule too.

Both refine windows probably benefit without any change of their own, since they get their expressions from this namespace. A test should pin down, for box 4 and for box 5, the exact expression with only the first text, with only the second, with both and with neither. Running the second-only expression against rows where just some meanings contain the text would confirm that the count really drops. Any existing expectation that spells out `'%%'` beside a filled partner would have to be checked, though I expect the current cases to use filled texts.

@@ -3,7 +3,9 @@
  * texts the window shows for counts and for failures. Option indexes map to fixed expressions.
  * Text-box indexes build expressions from the typed texts: searched text goes through
  * SqlTranslator::literal, and the number boxes go through a whole-number parse, so typed input
- * only ever enters an expression as a literal or as a number. An empty result means there is no
+ * only ever enters an expression as a literal or as a number. The meaning and the example have
+ * two boxes each. The second box of such a pair searches for the texts of both, and a box that is
+ * empty while its partner is not is left out of that search. An empty result means there is no
  * expression, and the window answers that with noExpressionText.
  */
 #include "RefineFilters.h"
@@ -14,7 +16,9 @@
 namespace RefineFilters {
 
 namespace {
-// "column like '%text%'", the text as one literal.
+// "column like '%text%'", the text as one literal. An empty text gives '%%', which matches each
+// row that has a value in the column. That suits a box searched on its own, where nothing typed
+// narrows nothing; for two boxes joined by "or", see containingEither.
 QString containing(const char* column, const QString& text) {
     return QLatin1String(column) + QStringLiteral(" like ") +
            SqlTranslator::literal(u'%' + text + u'%');
@@ -28,6 +32,17 @@
     // passing on the text, lets only digits and a sign through: "007" becomes "7".
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// The rows whose column contains either text of a pair of boxes. The '%%' of an empty text would
+// make the whole "or" true for each row with a value, whatever the other box says, so an empty
+// text is left out. With both empty, one '%%' remains and the pair narrows nothing.
+QString containingEither(const char* column, const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return containing(column, first);
+    if (first.isEmpty())
+        return containing(column, second);
+    return containing(column, first) + QStringLiteral(" or ") + containing(column, second);
 }
 } // namespace
 
@@ -67,11 +82,13 @@
         return QStringLiteral("name like ") + SqlTranslator::literal(t[3] + u'%');
     case 4:
         // Boxes 4 and 5 also read the first box of their row (t[1], t[2]). A change in either
-        // second box therefore searches for both texts; a change in the first box alone searches
-        // only that one.
-        return containing("Meaning", t[1]) + QStringLiteral(" or ") + containing("Meaning", t[4]);
+        // second box therefore searches for both texts, or for the one that is filled if the
+        // other is empty. So a second box can be used without the first, and clearing it goes
+        // back to the search for the first. A change in the first box alone searches only that
+        // one.
+        return containingEither("Meaning", t[1], t[4]);
     case 5:
-        return containing("Example", t[2]) + QStringLiteral(" or ") + containing("Example", t[5]);
+        return containingEither("Example", t[2], t[5]);
     case 6:
     case 7: {
         const QString number = wholeNumber(t[size_t(index)]);
